The animation tests claim that events fire on the frame they belong to, but several checks only count calls or look at texts once a batch of steps is over. An event that comes too early, even together with the first picture of its state, still passes. Please make the tests hold events to their due frames when the current state is played again, through the rounds of a looping state, and after a hidden object is shown again. A follower's event should also be checked against the end of the state before it. Otherwise timing regressions slip through.

The weak point is what Flagger remembers. Hit() stores rd::Time::frameCount(), so a test can say exactly when it was called. Note() stores only the text, and the event of the "rest" state goes through Note(). Every check on that event can therefore say that it happened at some point before the check, but not when.

The looping check shows the effect. After the picture with scale 0.5 appears, the test steps 6 engine frames and compares notes with a single "rest1"; the comment beside it says the event comes 0.1 s later. Suppose the picture appears on engine frame 45. The right engine frame for the event is 51, because 6 steps of 1/60 s make 0.1 s. If the event fired on 45 instead, notes would still hold one "rest1" after the 6 steps, and the present line would pass. The later notes.size() check has the same gap for the second round: it accepts a second call anywhere within its 12 steps.

I want the frame and the text stored together, so notes becomes a list of pairs with the frame number first. A second vector beside the texts would also work, but then each check would need two comparisons that have to be kept in step. With pairs, one EXPECT_EQ covers the number of calls, their order, their text and their frame. In the example above, the early event gives {45, "rest1"} where {51, "rest1"} is expected, so the check fails and prints both values. The signature of Note() stays as it is, so it still takes one text argument when an event calls it.

For the loop I take the frame count right after the first picture and express the expectations relative to it: 6 frames later for the first call and 18 for the second, since one round of two pictures at 10 per second lasts 12 engine frames. Relative numbers keep the check independent of how many steps came earlier in the test. Because the comment there speaks of frame 1 and its event, I also check that the scale has become 0.6 at that point.

The check after play("go") counts hits as well. It does catch a restart, because a restarted state would not reach its event within the 5 steps that follow. It does not catch an event fired early by the call itself. The frame of the hit is already recorded, so comparing the whole vector with 13 closes that gap without any new bookkeeping. The literal fits here, because the point is that the call leaves the original schedule untouched.

The last part of that test says a re-shown object starts over, yet it only compares the state's name right after setActive(true). A state that kept an old clock would pass. I step once, check that picture 0 and scale 1 are back, and then expect the next hit 12 frames after that picture. The notes must stay at two, since "rest" is no longer playing.

In the table-driven test the follower is checked only by name. I add that its event comes exactly once within the 40 steps, and at least 6 frames after c.endFrame. I use a lower bound here on purpose. Whether the follower shows its first picture on the ending frame or on the next one is a detail of the animator that I would have to confirm, and the test does not need to decide it. With an end on frame 25 the event lands on 31 or 32, and the next round comes 12 frames later, after frame 40, so the count of one holds either way. Where the state never ends, notes must be empty.

The size assertion before indexing is an ASSERT_EQ, so an empty list ends the test with a clear message. The exact frames rely on the engine treating 6 steps of 1/60 s as having reached 0.1 s on its microsecond clock. The existing expectation of a hit on frame 13, after 12 such steps for 0.2 s, already rests on the same rounding, so I expect the new checks to be as stable as that one.

@@ -19,9 +19,10 @@
 public:
     bool check = false;
     std::vector<int64_t> hits;  // the frame of each call
-    std::vector<std::string> notes;
+    using Notes = std::vector<std::pair<int64_t, std::string>>;
+    Notes notes;  // the frame and the text of each call
     void Hit() { hits.push_back(rd::Time::frameCount()); }
-    void Note(std::string s) { notes.push_back(s); }
+    void Note(std::string s) { notes.emplace_back(rd::Time::frameCount(), s); }
     static void describe(rd::Describe<Flagger>& d) {
         d.field("check", &Flagger::check).op("Hit", &Flagger::Hit).op("Note", &Flagger::Note);
     }
@@ -102,6 +103,15 @@
         EXPECT_EQ(endSeen, c.endFrame);
         // The non-looping state hands over to its follower when it ends.
         EXPECT_EQ(a->currentState(), c.endFrame < 0 ? "go" : "rest");
+        // The follower's own event is due 0.1 s (6 frames) after the end at the
+        // earliest; its second round comes only after the 40 steps.
+        if (c.endFrame < 0) {
+            EXPECT_TRUE(f->notes.empty());
+        } else {
+            ASSERT_EQ(f->notes.size(), 1u);
+            EXPECT_EQ(f->notes[0].second, "rest1");
+            EXPECT_GE(f->notes[0].first, c.endFrame + 6);
+        }
     }
 }
 
@@ -115,7 +125,8 @@
     EXPECT_EQ(a->currentFrame(), 1);
     a->play("go");  // already playing: carries on
     world.w.step(5);
-    EXPECT_EQ(f->hits.size(), 1u);
+    // Frame 2 of "go" is due on engine frame 13, with or without the call.
+    EXPECT_EQ(f->hits, (std::vector<int64_t>{13}));
     EXPECT_FLOAT_EQ(o->localScale().x, 1.2f);
 
     a->setEnabled(false);
@@ -131,15 +142,24 @@
     a->play("rest");
     world.w.step();
     EXPECT_FLOAT_EQ(o->localScale().x, 0.5f);
+    const int64_t restShown = rd::Time::frameCount();
     world.w.step(6);  // 0.1 s later: frame 1 and its event, each round of the loop
-    EXPECT_EQ(f->notes, (std::vector<std::string>{"rest1"}));
+    EXPECT_FLOAT_EQ(o->localScale().x, 0.6f);
+    EXPECT_EQ(f->notes, (Flagger::Notes{{restShown + 6, "rest1"}}));
     world.w.step(12);
-    EXPECT_EQ(f->notes.size(), 2u);
+    EXPECT_EQ(f->notes, (Flagger::Notes{{restShown + 6, "rest1"}, {restShown + 18, "rest1"}}));
 
     // Shown again after being hidden (a pooled effect), it starts over as well.
     o->setActive(false);
     o->setActive(true);
     EXPECT_EQ(a->currentState(), "go");
+    world.w.step();
+    EXPECT_EQ(a->currentFrame(), 0);
+    EXPECT_FLOAT_EQ(o->localScale().x, 1.0f);
+    const int64_t goShown = rd::Time::frameCount();
+    world.w.step(12);  // 0.2 s later: frame 2 and its event, timed from the new start
+    EXPECT_EQ(f->hits, (std::vector<int64_t>{13, goShown + 12}));
+    EXPECT_EQ(f->notes.size(), 2u);  // "rest" plays no more
 }
 
 TEST(Animation, BadEventsAndStatesAreDataErrorsWithTheirPlace) {
